When several stylesheets are joined into one, an `@import` rule at the start of any sheet but the first lands behind the earlier sheets' rules. Browsers ignore an `@import` in that position, so the stylesheet it names silently never loads.

In such a bundle, the `@import` rules that open the sheets should stand at the top of the joined CSS, in sheet order. The `@layer` statements that open the sheets should come ahead of them, so that declared layer order still counts. Bundles where no sheet after the first opens with an `@import` should keep exactly the text they have today.

`join_css` walks the emission order, looks up each module's CSS, strips the trailing white space and appends the text behind a comment that holds the module's path. It treats each stylesheet as an opaque text. That is fine for ordinary rules, because their meaning depends only on their relative order, which the emission order already provides.

It is not fine for `@import`. CSS accepts an `@import` only ahead of all style rules and other at-rules, apart from `@charset` and leading `@layer` statements. A sheet that is valid alone, with its `@import` on the first line, becomes partly dead once another sheet's rules stand before it. The browser drops the rule without any visible failure, and nothing in `join_css` notices.

Take two sheets in emission order. The module shown as a.css holds `a{top:0}`, and the module shown as b.css holds `@import url("print.css") print;` on one line and `b{top:0}` on the next. Today the result is the comment for a.css, `a{top:0}`, the comment for b.css, the `@import` and then `b{top:0}`. The import follows a style rule, so print.css is never fetched.

With the change, the same input gives the `@import` line first, then the comment for a.css and `a{top:0}`, then the comment for b.css and `b{top:0}`. The rule's own text is moved verbatim. A relative address in it still resolves against the joined stylesheet, exactly as it would have before, so moving the rule does not change which file it names.

Lifting only the imports is not enough, because of `@layer`. A statement such as `@layer reset, base;` may stand before an `@import`, but once an import has been seen, a later `@layer` statement ends the stretch in which imports are valid. Suppose the first sheet opens with `@layer reset;` and an `@import`, and I put the second sheet's import above them. The first sheet's import, which works today, would then stop working. So the leading `@layer` statements have to move too, as a group ahead of all the imports.

I collect those leading statements from every sheet, including sheets that have no import of their own. If the first sheet declares `@layer reset, base;` and a later one imports into `layer(base)`, leaving the declaration below the import would make `base` the first layer and reverse the declared order. An `@layer` statement that follows an import in its own sheet stays where it is, because it was written to come after that import.

This has a cost that I accept. In a bundle where lifting happens, layers declared at the start of a later sheet now rank ahead of a layer that an earlier sheet introduces only through a block or an import. A flat file cannot keep every sheet's private ordering and also keep all the imports valid. An opening `@layer` statement exists precisely to state an order, so I let those statements win.

To keep the effect narrow, lifting is switched on only when some sheet after the first opens with an `@import`. The first sheet's own imports have nothing but a comment, and perhaps `@charset` and `@layer`, in front of them, so they already work. When the switch is off, the sheets' texts are written as they are now, so bundles without this problem come out byte for byte the same.

The alternative of moving whole sheets with imports to the front is worse. The emission order puts a dependency's rules before its importer's so that the importer wins a tie, and reordering sheets would break that. Splitting off only the opening rules leaves the order of the sheets' own rules alone. Imported rules do end up before every sheet's own rules, but any valid single stylesheet has that property.

Finding where an opening rule ends needs a small scanner, because searching for the next semicolon is wrong. An unquoted `url()` may hold a semicolon, as a font address listing several weights or a `data:` address does. A quoted string or a comment may hold one too. `at_rule_end` therefore tracks quotes, parentheses, escapes and comments, and accepts a semicolon only outside them. If it meets a brace first, the rule has a block, so `@layer base { ... }` is correctly treated as content and not as a statement.

The scan gives up at the first thing it does not recognise, and everything from there on stays in the sheet. That includes a rule left open inside a string or a parenthesis. Malformed CSS is therefore kept in place and never cut at a guessed position. An `@import` that comes after a sheet's own style rules also stays where it is, since it is invalid in that sheet to begin with.

CSS lets the end of the file close a rule, so a sheet may consist of `@import "x.css"` without a semicolon. Lifted as it is, that rule would swallow the line after it, so a missing semicolon is added when the rule is written at the top. At-rule names are compared without regard to ASCII case and as whole words, so `@IMPORT` counts and `@import-foo` does not. Comments and `@charset` ahead of an import are stepped over and left in their sheet.

The trailing white space test is now needed in several places, so it becomes a small helper with the same six characters as the present condition. A sheet that held only imports is left with an empty remainder, but it still writes its path comment, just as a blank stylesheet does. The absence of CSS is now decided by having collected no sheet, which matches the present result because each sheet always contributes at least its comment. The signature of `join_css` stays the same, and `LinkOutput::css` keeps its type, so callers of `link_bundle` need no change.

Tests should pin down the two-sheet example with its full expected text, and a lone sheet with an `@import`, whose text must not change. Further cases worth having are an unquoted `url()` with a semicolon inside it, a first sheet that opens with `@layer` and an `@import` while the second also imports, an `@layer` block that must stay put, and an import closed only by the end of its sheet. Together they cover how the scanner handles parentheses, blocks and the end of a sheet, and the order of the lifted groups.

@@ -1,7 +1,10 @@
 // The linker's entry point, the module order (eager post-order, then the modules reached only
-// through import()), the phase order and the joined CSS.
+// through import()), the phase order and the joined CSS, whose @import rules are lifted to its top
+// where a preceding stylesheet would make them invalid.
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "compiler/link.h"
 #include "compiler/link_internal.h"
@@ -90,27 +93,156 @@
   for (auto m : cx.lazy_modules) cx.is_lazy[m] = true;
 }
 
+namespace {
+
+// One module's stylesheet on its way into the joined CSS.
+struct CssSheet {
+  std::string path;                       // display path, safe inside a block comment
+  std::string_view text;                  // the whole sheet without trailing white space
+  std::vector<std::string_view> layers;   // opening "@layer a, b;" statements before any @import
+  std::vector<std::string_view> imports;  // opening @import rules
+  std::string rest;                       // the text without those layers and imports
+};
+
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text begins with the at-rule `keyword` (lower case, "@" included) as a whole word.
+bool starts_at_rule(std::string_view text, std::string_view keyword) {
+  if (text.size() < keyword.size()) return false;
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != keyword[i]) return false;
+  }
+  if (text.size() == keyword.size()) return true;
+  const char next = text[keyword.size()];
+  const bool in_word = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+                       (next >= '0' && next <= '9') || next == '-' || next == '_' || next == '\\' ||
+                       static_cast<unsigned char>(next) >= 0x80;
+  return !in_word;
+}
+
+// The offset behind the at-rule that begins at `start`: past its ";", or the end of the text, which
+// closes a rule too. npos for a rule with a block and for one left open in a string, a comment or
+// parentheses.
+std::size_t at_rule_end(std::string_view css, std::size_t start) {
+  std::size_t depth = 0;
+  char quote = '\0';
+  for (std::size_t p = start; p < css.size(); ++p) {
+    const char c = css[p];
+    if (c == '\\') {
+      if (++p == css.size()) return std::string_view::npos;
+    } else if (quote != '\0') {
+      if (c == '\n') return std::string_view::npos;
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth > 0) {
+      // An unquoted url() may hold ";" and "/*" as plain characters.
+      continue;
+    } else if (c == ';') {
+      return p + 1;
+    } else if (c == '{' || c == '}') {
+      return std::string_view::npos;
+    } else if (css.substr(p, 2) == "/*") {
+      p = css.find("*/", p + 2);
+      if (p == std::string_view::npos) return p;
+      ++p;
+    }
+  }
+  return quote == '\0' && depth == 0 ? css.size() : std::string_view::npos;
+}
+
+// Fills layers, imports and rest from the text. Comments and @charset are stepped over and stay in
+// the rest; the first thing of any other kind ends the opening rules.
+void split_opening_rules(CssSheet& sheet) {
+  const std::string_view css = sheet.text;
+  std::size_t p = 0;
+  std::size_t copied = 0;  // the text before this offset is in `rest` or lifted
+  while (p < css.size()) {
+    if (is_space(css[p])) {
+      ++p;
+      continue;
+    }
+    const std::string_view here = css.substr(p);
+    if (here.starts_with("/*")) {
+      const std::size_t close = css.find("*/", p + 2);
+      if (close == std::string_view::npos) break;
+      p = close + 2;
+      continue;
+    }
+    const bool is_import = starts_at_rule(here, "@import");
+    // A layer statement behind an @import was written to follow it, so it is not lifted.
+    const bool is_layer = sheet.imports.empty() && starts_at_rule(here, "@layer");
+    if (!is_import && !is_layer && !starts_at_rule(here, "@charset")) break;
+    const std::size_t end = at_rule_end(css, p);
+    if (end == std::string_view::npos) break;
+    if (is_import || is_layer) {
+      (is_import ? sheet.imports : sheet.layers).push_back(css.substr(p, end - p));
+      sheet.rest += css.substr(copied, p - copied);
+      copied = end;
+      while (copied < css.size() && is_space(css[copied])) ++copied;
+    }
+    p = end;
+  }
+  sheet.rest += css.substr(copied);
+}
+
+// Writes a lifted rule on its own line. One that the end of its sheet closed gets its ";" here.
+void append_rule(std::string& css, std::string_view rule) {
+  css += rule;
+  if (rule.back() != ';') css += ';';
+  css += '\n';
+}
+
+}  // namespace
+
 // Following the emission order puts a dependency's rules before its importer's outside of cycles,
-// so the importer's rule wins a tie in the cascade.
+// so the importer's rule wins a tie in the cascade. Browsers ignore an @import behind other rules,
+// so when a sheet after the first opens with one, the opening @import rules of all sheets move to
+// the top, below the opening @layer statements, which would end the imports if they came between.
 std::optional<std::string> join_css(const LinkContext& cx) {
-  std::string css;
+  std::vector<CssSheet> sheets;
+  bool lift = false;
   for (auto m : cx.emission_order()) {
     auto it = cx.graph.css.find(m);
     if (it == cx.graph.css.end()) continue;
     std::string path = comment_path(cx.module(m).display_path);
     // A path holding "*/" must not end the comment early.
     for (std::size_t p = 0; (p = path.find("*/", p)) != std::string::npos; p += 3) path.replace(p, 2, "*\\/");
-    std::string_view text = it->second;
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
-                             text.back() == '\r' || text.back() == '\f' || text.back() == '\v'))
-      text.remove_suffix(1);
-    css += "/* " + path + " */\n";
-    css += text;
-    css += '\n';
+    CssSheet sheet;
+    sheet.path = std::move(path);
+    sheet.text = trim_end(it->second);
+    split_opening_rules(sheet);
+    // The first sheet's imports already stand at the top.
+    if (!sheets.empty() && !sheet.imports.empty()) lift = true;
+    sheets.push_back(std::move(sheet));
   }
   // Only a graph without CSS entries gives nullopt; a blank stylesheet still leaves its path
   // comment.
-  if (css.empty()) return std::nullopt;
+  if (sheets.empty()) return std::nullopt;
+  std::string css;
+  if (lift) {
+    for (const auto& sheet : sheets)
+      for (auto rule : sheet.layers) append_rule(css, rule);
+    for (const auto& sheet : sheets)
+      for (auto rule : sheet.imports) append_rule(css, rule);
+  }
+  for (const auto& sheet : sheets) {
+    css += "/* " + sheet.path + " */\n";
+    css += lift ? trim_end(sheet.rest) : sheet.text;
+    css += '\n';
+  }
   return css;
 }
 
